The tests for reading a stored query back into existing settings are too weak when the stored text is incomplete. The damaged saved content is checked only for its variables and a unit that equals the default, so a reader that wrongly resets settings would pass. Add checks that a truncated saved query, a log description with missing lines and an empty one keep the settings they do not give.

The damaged-content check reads "[X]", the separator QChar(30) and "nine", then expects docVars to be X and unit to be UnitParagraphs. The comment above it says that the unit "stays at its default", and that is the weakness: UnitParagraphs is also the initial value of a TextQuery. A reader that leaves the unit alone and one that assigns the default when it meets "nine" give the same result here. The fields after the second one are absent from this content, and no check follows for them.

The distinction matters because both QueryFromSavedContent and QueryFromLogOptions write into a query that the caller passes in, and that query may already hold the user's choices. The header says of the log reader that whatever a line does not give keeps its value, and that a description without a "Search for text:" line means retrieving all units. A target made only of defaults cannot prove the first half of that contract, so each new target starts with values that differ from the defaults.

For the saved content I keep the existing check as it is and read the same damaged text into a second target, kept. It starts with UnitSentences, a code selection holding Anger, the expression peace, wholeWords false, caseSensitive true and AGE as an added variable. After the read, docVars must be X and all the other values must be unchanged. Under the present check, a reader that turned "nine" into UnitParagraphs passes; with kept, it would leave UnitParagraphs where UnitSentences is expected, and the test fails. Changing the starting values of the existing target would also work, but it would replace a check that still has its own use for a fresh query.

For the log I write the lines by hand instead of taking them from TRInfo, since a description produced there is complete for its query and the case I want is one with lines missing. The first input gives only "Search in: [NOTES]" and "Search for text: war". These two values must be taken, retrieveAll must be false, and UnitSentences, wholeWords false and caseSensitive true must survive. The second input is an empty list read into the same target: retrieveAll must turn true, while NOTES and war stay. The expression is worth pinning there, because switching to retrieve-all could easily wipe it by mistake.

I leave added variables out of the log test on purpose. TRInfo probably omits that line when there are none, so a missing line is a less clear sign of damage there than a missing unit or switch. The log case gets its own test, so that a failure names the incomplete description rather than the full round trip. Only tests change. They rest on the header's contract for the log reader and on the neighbouring comment for the saved content, so the readers themselves should need no change.

@@ -289,6 +289,25 @@
     QueryFromSavedContent(QStringLiteral("[X]") + QChar(30) + QStringLiteral("nine"), damaged);
     EXPECT_EQ(damaged.docVars, QStringList{QStringLiteral("X")});
     EXPECT_EQ(damaged.unit, UnitParagraphs);
+    // A fresh query cannot tell a field left alone from one reset to its default, so the same
+    // content is read into a query whose other fields all differ from the defaults.
+    TextQuery kept;
+    kept.unit = UnitSentences;
+    kept.codesSelected = true;
+    kept.codes = {QStringLiteral("Anger")};
+    kept.expression = QStringLiteral("peace");
+    kept.wholeWords = false;
+    kept.caseSensitive = true;
+    kept.addedVars = {QStringLiteral("AGE")};
+    QueryFromSavedContent(QStringLiteral("[X]") + QChar(30) + QStringLiteral("nine"), kept);
+    EXPECT_EQ(kept.docVars, QStringList{QStringLiteral("X")});
+    EXPECT_EQ(kept.unit, UnitSentences);
+    EXPECT_TRUE(kept.codesSelected);
+    EXPECT_EQ(kept.codes, QStringList{QStringLiteral("Anger")});
+    EXPECT_EQ(kept.expression, QStringLiteral("peace"));
+    EXPECT_FALSE(kept.wholeWords);
+    EXPECT_TRUE(kept.caseSensitive);
+    EXPECT_EQ(kept.addedVars, QStringList{QStringLiteral("AGE")});
 }
 
 TEST(TextQueries, LoggedRunIsReadBack) {
@@ -320,6 +339,26 @@
     EXPECT_TRUE(back.retrieveAll);
 }
 
+// A description with lines missing changes only what its lines give; without a line for the
+// search text it also switches to retrieving everything.
+TEST(TextQueries, IncompleteLogKeepsTheOtherOptions) {
+    TextQuery q;
+    q.unit = UnitSentences;
+    q.wholeWords = false;
+    q.caseSensitive = true;
+    QueryFromLogOptions({QStringLiteral("Search in: [NOTES]"), QStringLiteral("Search for text: war")}, q);
+    EXPECT_EQ(q.docVars, QStringList{QStringLiteral("NOTES")});
+    EXPECT_EQ(q.expression, QStringLiteral("war"));
+    EXPECT_FALSE(q.retrieveAll);
+    EXPECT_EQ(q.unit, UnitSentences);
+    EXPECT_FALSE(q.wholeWords);
+    EXPECT_TRUE(q.caseSensitive);
+    QueryFromLogOptions(QStringList(), q);
+    EXPECT_TRUE(q.retrieveAll);
+    EXPECT_EQ(q.docVars, QStringList{QStringLiteral("NOTES")});
+    EXPECT_EQ(q.expression, QStringLiteral("war"));
+}
+
 // A quoted hit's page: the title keeps 30 characters of the text without its highlighting (a
 // cut through a highlighted word must not leave half a mark), the header trims what the grid
 // padded.
